The waiting-scene benchmarks know a single load: a tenth of the scenes is due on every frame. Each frame of the 1000-scene rows therefore performs 100 resumes, and the cost of finding a few due scenes among many waiting ones is hard to see. Please also measure 1000 scenes of which a hundredth is due per frame, for the host's Update, for the keyed Lua scheduler under that same load, and for the due resumes alone as a floor. The existing rows must keep their names and workloads. The result checks must fit either load, and their failure messages must no longer claim a tenth.

The waiting-scene benchmarks are built on one proportion. `kPhases` is 10, scene `i` starts at `kStartMs + i % kPhases`, and each frame moves the manual clock by 1 ms. With 1000 scenes that makes 100 resumes per frame, and with the 10,000 of `kManyScenes` it makes 1,000. The number of scenes can vary, but the share that comes due cannot.

That share decides what a row tells us. At 100 resumes per frame, the time probably goes mostly into entering and leaving Lua, and the work of picking the due scenes out of the list is a small remainder. A real client more likely has scenes that wait for long stretches, with only a few waking on any frame. From what I know of the host's per-frame pass, it skips a scene while that scene's quiet time holds, and a load with few due scenes is where such skipping should matter most.

The proportion cannot be changed in one place today. The interval is written twice: `kInterval` is what the Lua schedulers receive, while the scene script contains its own literal in `scene:WaitMilSec(10)`. The relation that makes the arithmetic work, namely that the wait in milliseconds equals the number of phases, is not stated anywhere in these lines. It holds because three separate tens agree.

Raising only `kPhases` to 100 shows the trap. The scenes would start at clock values 1000 to 1099 and still wait 10 ms. The benchmark would set the clock to 1099, and the first frame would move it to 1100. By then every scene started at 1090 or earlier is due, which is 91 phases of 10 scenes, so 910 scenes would be resumed where the check expects 10.

So I want the load to be one value that carries the scene count and the phase count, with the wait derived from the latter. `WaitLoad` holds both, defaulting to `kScenes` and `kPhases`, and `kInterval` disappears because the wait is `phases` milliseconds by definition. `DuePerFrame` gives the resumes of one frame, and `LastStartMs` gives the clock value at which the last phase has started and no wait is over yet. The three set-ups that compute `kStartMs + kPhases - 1` by hand can then share that expression.

The script has to follow the load as well. One option is to let it read its wait from a global, as it already does with `resumes`. That would add a global lookup to every resume and so change the work of the existing rows. I prefer to build the source text with the number in it: `WaitingSceneSource(10)` gives exactly the text that `kWaitingScene` holds now, so the existing rows run the same script, and the new row differs from it only in the literal 100.

Another option is one more integer parameter beside `scenes` on each helper. `ExpectedResumes`, `StartWaitingScenes`, `UpdateWaitingScenes`, `RunLuaScheduler` and `ResumeDueScenesOnly` would then all take two adjacent integers, which are easily swapped. Passing one named load, `kManyLoad` or `kRareLoad`, avoids that and keeps the benchmark bodies to a single line.

For the present load the values stay as they are. The last scene, `i` = 999, has phase 9 and starts at 1009. The clock is set to 1009 before timing, and the first frame at 1010 finds phase 0 due after 10 ms. After 50 frames the check expects 50 times 100, which is 5,000 resumes, under both the present lines and the new ones.

For the new load of 1000 scenes and 100 phases, scene 999 has phase 99 and starts at 1099, which is what `LastStartMs` returns. The first frame, at 1100, finds the ten scenes of phase 0 due after 100 ms. Scene 250 has phase 50, starts at 1050 and comes due at 1150, on the 51st frame. After 50 frames the expected count is 500; the present formula would demand 5,000 and reject a correct run.

A figure for `Update` alone would be hard to read, so the baseline must run under the same load. `RunLuaScheduler` takes the load too, and `LoadLuaScheduler` passes its scene count, its phase count and the phase count again as the interval. That keeps the argument order of the chunk: count, phases, interval, start. I run the keyed scheduler, the one `BM_P5_LuaScheduler` uses, because that is the row `Update` is compared with. The array form remains a reference for the present load only.

The floor also needs the new load. `ResumeDueScenesOnly` resumes the due main lines directly, stepping through the scenes by the phase count. With it, the time of `Update` minus the floor is roughly the cost of finding ten scenes among a thousand. The step and the wrap-around of `phase` both have to use the load's phases. I make those indices `size_t`, since the step is no longer a compile-time constant and the loop already counts in `size_t`.

Two failure texts say "a tenth", one for `Update` and one for the Lua scheduler. Both would be false for a row where a hundredth is due, so they speak of one phase per frame instead, which holds for every load. The throughput figures passed to `SetItemsProcessed` go through `DuePerFrame`, so items remain due resumes in each of these rows and can be compared between loads.

The integer division in `DuePerFrame` is exact only when the phases divide the scenes. With, say, 1000 scenes and 300 phases, some frames would have four scenes due and others three, and the check would fail for a reason that has nothing to do with the host. Both named loads satisfy the condition, and a `static_assert` beside them makes a later bad choice fail at compile time. I leave out a load where every scene is due on each frame: it needs a 1 ms wait, and whether the host treats so short a wait like the longer ones still has to be checked.

The checks already in the benchmarks are what pins this down. After timing, the `resumes` counter must equal frames times due scenes exactly, and `Update` must still hold all its scenes. The new rows go through the same checks, so a wrong interval, a wrong starting clock or a missed phase marks the row as failed. The existing benchmark names stay, so anything that selects rows by name still finds them.

@@ -11,7 +11,11 @@
 //       reads the clock and compares two integers;
 //   P5s, P6s  P5's and P6's Update with ten times the scenes (10,000, of
 //       which 1,000 are due a frame for P5s), against P5's and P6's own: the
-//       cost per due resume and per scene must not grow with the list.
+//       cost per due resume and per scene must not grow with the list;
+//   P5r  P5's 1000 scenes waiting ten times as long, so that a hundredth of
+//       them is due on every frame, against the same Lua scheduler under that
+//       load: where P5 shows mostly the resumes, P5r shows more of the search
+//       for the few due scenes.
 //
 // The P5f and P6f benchmarks repeat P5's and P6's Update with one fast path
 // off (binding/FastPaths.h), to show what each buys.
@@ -158,16 +162,36 @@
 
 constexpr int kScenes = 1000;
 constexpr int kManyScenes = 10000;   // P5s, P6s
-constexpr int kPhases = 10;          // a tenth of the scenes is due on each frame
-constexpr uint32_t kInterval = 10;   // ms; one frame is 1 ms of the manual clock
-constexpr uint32_t kStartMs = 1000;  // scene i starts at kStartMs + i % kPhases
-
-constexpr char kWaitingScene[] =
-    "local scene = GetScene()\n"
-    "while true do\n"
-    "  resumes = resumes + 1\n"
-    "  scene:WaitMilSec(10)\n"
-    "end\n";
+constexpr int kPhases = 10;          // P5, P5s: a tenth of the scenes is due on each frame
+constexpr uint32_t kStartMs = 1000;  // scene i starts at kStartMs + i % phases
+
+// How many scenes wait, and for how long: each waits `phases` ms, and one
+// frame is 1 ms of the manual clock. With the starts spread over as many
+// milliseconds, one phase of the scenes comes due on every frame.
+struct WaitLoad {
+    int scenes = kScenes;
+    int phases = kPhases;  // divides `scenes`
+
+    constexpr int DuePerFrame() const { return scenes / phases; }
+    // The clock when the last phase starts: no wait is over yet.
+    uint32_t LastStartMs() const { return kStartMs + static_cast<uint32_t>(phases) - 1; }
+};
+constexpr WaitLoad kManyLoad{kManyScenes, kPhases};  // P5s
+constexpr WaitLoad kRareLoad{kScenes, 100};          // P5r: a hundredth is due
+static_assert(kManyLoad.DuePerFrame() * kManyLoad.phases == kManyLoad.scenes &&
+              kRareLoad.DuePerFrame() * kRareLoad.phases == kRareLoad.scenes);
+
+// A scene that counts its resumes and waits `ms` after each. The wait is a
+// literal of the script, so that reading it costs the same under every load.
+std::string WaitingSceneSource(int ms) {
+    return "local scene = GetScene()\n"
+           "while true do\n"
+           "  resumes = resumes + 1\n"
+           "  scene:WaitMilSec(" +
+           std::to_string(ms) +
+           ")\n"
+           "end\n";
+}
 
 // What both Lua schedulers share: their arguments and the coroutines' body,
 // which counts (in a global of its own, so that scenes and coroutines can be
@@ -228,19 +252,19 @@
     "  end\n"
     "end\n";
 
-// Resumes expected after `frames` frames: a tenth of the scenes per frame.
-double ExpectedResumes(int64_t frames, int scenes = kScenes) {
-    return static_cast<double>(frames) * (scenes / kPhases);
-}
-
-// Starts the waiting scenes, a tenth of them at each of kPhases milliseconds,
-// so that a tenth comes due on every frame. False (and the benchmark marked
-// failed) when one does not start.
-bool StartWaitingScenes(BenchWorld& world, benchmark::State& state, int scenes = kScenes) {
-    world.WriteScript("waiting.lua", kWaitingScene);
+// Resumes expected after `frames` frames: one phase of the scenes per frame.
+double ExpectedResumes(int64_t frames, const WaitLoad& load) {
+    return static_cast<double>(frames) * load.DuePerFrame();
+}
+
+// Starts the waiting scenes, one phase of them at each of load.phases
+// milliseconds, so that one phase comes due on every frame. False (and the
+// benchmark marked failed) when one does not start.
+bool StartWaitingScenes(BenchWorld& world, benchmark::State& state, const WaitLoad& load) {
+    world.WriteScript("waiting.lua", WaitingSceneSource(load.phases));
     world.SetGlobalNumber("resumes", 0);
-    for (int i = 0; i < scenes; ++i) {
-        sim::SetTime(kStartMs + static_cast<uint32_t>(i % kPhases));
+    for (int i = 0; i < load.scenes; ++i) {
+        sim::SetTime(kStartMs + static_cast<uint32_t>(i % load.phases));
         if (!world.host->RunScript("waiting.lua", 0, 0, nullptr)) {
             state.SkipWithError("a waiting scene did not start");
             return false;
@@ -269,22 +293,22 @@
 constexpr binding::FastPaths kNoQuietFrames{true, true, true, true, false};
 
 void UpdateWaitingScenes(benchmark::State& state, const binding::FastPaths& paths,
-                         int scenes = kScenes) {
+                         const WaitLoad& load = WaitLoad{}) {
     BenchWorld world(kStartMs);
     FastPathsFor switches(paths);
-    if (!StartWaitingScenes(world, state, scenes)) return;
-    sim::SetTime(kStartMs + kPhases - 1);  // nothing due yet
+    if (!StartWaitingScenes(world, state, load)) return;
+    sim::SetTime(load.LastStartMs());  // nothing due yet
     world.SetGlobalNumber("resumes", 0);
     for (auto _ : state) {
         sim::Advance(1);
         world.host->Update();
     }
-    if (world.GlobalNumber("resumes") != ExpectedResumes(state.iterations(), scenes) ||
-        world.host->scenes.size() != static_cast<size_t>(scenes)) {
-        state.SkipWithError("Update did not resume a tenth of the scenes per frame");
-        return;
-    }
-    state.SetItemsProcessed(state.iterations() * (scenes / kPhases));
+    if (world.GlobalNumber("resumes") != ExpectedResumes(state.iterations(), load) ||
+        world.host->scenes.size() != static_cast<size_t>(load.scenes)) {
+        state.SkipWithError("Update did not resume one phase of the scenes per frame");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * load.DuePerFrame());
 }
 
 void BM_P5_UpdateWaitingScenes(benchmark::State& state) {
@@ -310,14 +334,21 @@
 
 // P5s: ten times the scenes, a tenth of them due a frame (1,000 resumes).
 void BM_P5s_UpdateWaiting10000Scenes(benchmark::State& state) {
-    UpdateWaitingScenes(state, binding::FastPaths{}, kManyScenes);
+    UpdateWaitingScenes(state, binding::FastPaths{}, kManyLoad);
 }
 BENCHMARK(BM_P5s_UpdateWaiting10000Scenes);
+
+// P5r: P5's number of scenes, a hundredth of them due a frame (10 resumes).
+void BM_P5r_UpdateRarelyDueScenes(benchmark::State& state) {
+    UpdateWaitingScenes(state, binding::FastPaths{}, kRareLoad);
+}
+BENCHMARK(BM_P5r_UpdateRarelyDueScenes);
 
 // Sets up one of the Lua schedulers in the world's state: its chunk makes the
 // coroutines and returns the frame function, called once per frame with the
 // time. The function's registry reference, or LUA_NOREF with the problem.
-int LoadLuaScheduler(BenchWorld& world, const char* scheduler, std::string& problem) {
+int LoadLuaScheduler(BenchWorld& world, const char* scheduler, const WaitLoad& load,
+                     std::string& problem) {
     lua_State* L = world.L;
     world.SetGlobalNumber("schedulerResumes", 0);
     const std::string chunk = std::string(kSchedulerPrelude) + scheduler;
@@ -326,9 +357,9 @@
         lua_pop(L, 1);
         return LUA_NOREF;
     }
-    lua_pushinteger(L, kScenes);
-    lua_pushinteger(L, kPhases);
-    lua_pushinteger(L, kInterval);
+    lua_pushinteger(L, load.scenes);
+    lua_pushinteger(L, load.phases);
+    lua_pushinteger(L, load.phases);  // the interval: as many ms as phases
     lua_pushinteger(L, kStartMs);
     if (lua_pcall(L, 4, 1, 0) != 0) {  // Stack: frame
         problem = lua_tostring(L, -1);
@@ -347,15 +378,16 @@
     return lua_pcall(L, 1, 0, 0) == 0;
 }
 
-void RunLuaScheduler(benchmark::State& state, const char* scheduler) {
+void RunLuaScheduler(benchmark::State& state, const char* scheduler,
+                     const WaitLoad& load = WaitLoad{}) {
     BenchWorld world(kStartMs);
     std::string problem;
-    int frame = LoadLuaScheduler(world, scheduler, problem);
+    int frame = LoadLuaScheduler(world, scheduler, load, problem);
     if (frame == LUA_NOREF) {
         state.SkipWithError(problem.c_str());
         return;
     }
-    sim::SetTime(kStartMs + kPhases - 1);
+    sim::SetTime(load.LastStartMs());
     for (auto _ : state) {
         sim::Advance(1);
         if (!RunSchedulerFrame(world.L, frame, base::GetTimeMs())) {
@@ -363,17 +395,22 @@
             return;
         }
     }
-    if (world.GlobalNumber("schedulerResumes") != ExpectedResumes(state.iterations())) {
-        state.SkipWithError("the Lua scheduler did not resume a tenth of its coroutines per frame");
-        return;
-    }
-    state.SetItemsProcessed(state.iterations() * (kScenes / kPhases));
+    if (world.GlobalNumber("schedulerResumes") != ExpectedResumes(state.iterations(), load)) {
+        state.SkipWithError("the Lua scheduler did not resume one phase of its coroutines per frame");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * load.DuePerFrame());
 }
 
 void BM_P5_LuaScheduler(benchmark::State& state) {
     RunLuaScheduler(state, kLuaKeyedScheduler);
 }
 BENCHMARK(BM_P5_LuaScheduler);
+
+void BM_P5r_LuaScheduler(benchmark::State& state) {
+    RunLuaScheduler(state, kLuaKeyedScheduler, kRareLoad);
+}
+BENCHMARK(BM_P5r_LuaScheduler);
 
 void BM_P5x_LuaArrayScheduler(benchmark::State& state) {
     RunLuaScheduler(state, kLuaArrayScheduler);
@@ -383,37 +420,44 @@
 // The floor of P5: the same scenes, but each frame resumes exactly its due
 // main lines (known by their phase) without visiting the others. Their
 // WaitMilSec restarts the timer already in `waits`.
-void ResumeDueScenesOnly(benchmark::State& state, int count) {
+void ResumeDueScenesOnly(benchmark::State& state, const WaitLoad& load) {
     BenchWorld world(kStartMs);
-    if (!StartWaitingScenes(world, state, count)) return;
-    sim::SetTime(kStartMs + kPhases - 1);
+    if (!StartWaitingScenes(world, state, load)) return;
+    sim::SetTime(load.LastStartMs());
     world.SetGlobalNumber("resumes", 0);
     std::vector<LuaSceneScript*> scenes = world.host->scenes;
-    int phase = 0;
+    const size_t phases = static_cast<size_t>(load.phases);
+    size_t phase = 0;
     for (auto _ : state) {
         sim::Advance(1);
-        for (size_t i = static_cast<size_t>(phase); i < scenes.size(); i += kPhases)
+        for (size_t i = phase; i < scenes.size(); i += phases)
             scenes[i]->ResumeMain();
-        phase = (phase + 1) % kPhases;
-    }
-    if (world.GlobalNumber("resumes") != ExpectedResumes(state.iterations(), count)) {
+        phase = (phase + 1) % phases;
+    }
+    if (world.GlobalNumber("resumes") != ExpectedResumes(state.iterations(), load)) {
         state.SkipWithError("the due scenes were not resumed once per frame");
         return;
     }
-    state.SetItemsProcessed(state.iterations() * (count / kPhases));
+    state.SetItemsProcessed(state.iterations() * load.DuePerFrame());
 }
 
 void BM_P5x_ResumeDueScenesOnly(benchmark::State& state) {
-    ResumeDueScenesOnly(state, kScenes);
+    ResumeDueScenesOnly(state, WaitLoad{});
 }
 BENCHMARK(BM_P5x_ResumeDueScenesOnly);
 
 // The same floor at 10,000 scenes (1,000 due a frame): P5s's reference row,
 // how the resumes alone grow when the scenes no longer fit the caches.
 void BM_P5x_ResumeDue10000ScenesOnly(benchmark::State& state) {
-    ResumeDueScenesOnly(state, kManyScenes);
+    ResumeDueScenesOnly(state, kManyLoad);
 }
 BENCHMARK(BM_P5x_ResumeDue10000ScenesOnly);
+
+// P5r's floor: what its Update takes beyond this is the search for the due.
+void BM_P5x_ResumeRarelyDueScenesOnly(benchmark::State& state) {
+    ResumeDueScenesOnly(state, kRareLoad);
+}
+BENCHMARK(BM_P5x_ResumeRarelyDueScenesOnly);
 
 // ---- P6: nothing due ----------------------------------------------------------
 
